The column sizing tests in TestAutoSizeListCtrl can pass while the list gets its widths wrong. The font change case gets the same measure before and after the change, so a stale character width goes unnoticed. The batch case only sets a lower bound, which a wide system font may reach by itself. Nested batches, deletions inside a batch, batches that change no rows, and rows added or taken through QTreeWidget's own calls are not covered either. Please make these tests fail when columns are sized wrongly, too early or needlessly. The list's behaviour stays as it is.

The weakness is in what the tests can detect, not in the list. CAutoSizeListCtrl promises that a column follows its rows, that a batch holds sizing back, and that the character width follows the font. Some of the checks for these promises would also hold if the promise were broken, so I want to repair those checks first and then cover the neighbouring rules.

The clearest fault is in characterWidthIsMeasuredOnceUntilTheFontChanges. Its injected source increments measured and then returns FontMeasure{5, -13} on every call. After the font change the test checks that measured is 2, which proves that the source is called again. It does not prove that the list keeps the answer, because the second answer equals the first.

Suppose the list called the source a second time and dropped the result. The cached width would stay 5, both comparisons of measured with 2 would hold, and the test would pass. The comment there says that the next append reuses that value, yet no check looks at the value. The source has to give a different answer the second time.

I let it return 5 on the first call and 20 afterwards. The earlier check for a character width of 5 still holds, because only one measurement has happened by then. After setFont the test can compare CharacterWidth() with 20, and it can do so again after the append. I choose 20 and not something like 8 because the column check that follows needs a clear gap between the rule and the natural width of the enlarged font.

That column check uses the text already appended there, "после смены шрифта", which has 18 characters. With the stale width of 5 the character rule gives 18 × 5 × 1.5 = 135 pixels. With the new width of 20 it gives 18 × 20 × 1.5 = 540. The enlarged font probably needs far less than 540 pixels for that text by itself, so a lower bound of 540 separates the two cases. I keep it as a lower bound because the font in this case is derived from whatever the system provides.

The second fault is in batchSizesOnceAtItsEnd. The longest row has 49 letters w, and the check asks for at least 6 * 49 + 3 * 49, which is 441 pixels. A column takes the larger of Qt's own width and the character rule. The letter w is wide, and at 9 pixels per letter the text alone already fills 441 pixels. On such a system the check would pass even if the character rule were ignored at the end of the batch.

The columns case already shows a way out. It sets an 8-pixel font so that Qt's natural width stays small while the injected measure fixes the character width at 6, and it verifies that ten digits then need less than 90 pixels. I move those three font lines into a small helper, UseSmallFont, and use it wherever a width should be exact. A second helper, Digits, builds cells of a given length from zeros, because digits are what that existing check covers.

With the small font and cells of digits, the batch case can compare the width with 441 exactly. Under the present lines a width of 470 pixels, produced by a wide font, is accepted. Under the new lines the font no longer contributes, so 470 would be a failure. The exact comparison still implies the old lower bound, so no check becomes weaker. The comparison with headerOnly inside the scope stays valid, since both widths are read with the same font.

I considered computing the expected width from NaturalWidth and std::max, as the columns case does for its second column. That would work with any font, but NaturalWidth overwrites the column width, so each check would have to read the width first and perhaps restore it afterwards. Calling WantedColumnWidth in the expectation would be worse, because the test would then repeat the calculation it is meant to verify. Plain numbers such as 90 and 180 are easier to check by hand.

The remaining cases follow the header's description of BatchUpdate: the last one to end sizes the columns, and only if anything changed. For nesting, I start with a 10-digit row at 90 pixels, open two batches and append 20 digits in the inner one. When the inner batch ends, the column must still be 90 pixels wide, because the outer one is alive. When the outer batch ends, it must be 180. A list that treated the first destructor as the end would fail at the first of these two checks.

Deletions deserve their own case, because the batch test only appends. With rows of 10 and 20 digits the column is 180 pixels wide. Deleting the longer row inside a batch must leave it at 180 until the scope closes, and then it must drop to 90. This also shows that the sizing at the end can narrow a column and not only widen it.

A batch without row changes must not size anything. A width that equals the sized one would prove nothing here, so I set the column to 300 pixels by hand, although its 10 digits call for 90. After an empty batch the width must still be 300. A following append of 20 digits must then bring it to 180, which shows that the empty batch does not leave sizing switched off.

The header also says that QTreeWidget's own calls resize the columns, so a page may bypass the helpers. I add an item through addTopLevelItem and expect 180 pixels, then take it out with takeTopLevelItem and expect 90. The taken item belongs to the caller, so the test deletes it. I leave clear() out, because it probably reaches the list as a model reset and not as a row removal, and I would have to check that path before pinning it down.

Nothing outside the test file has to change. The new cases need their declarations among the private slots so that Qt Test finds them, and they use only the list's public interface and the Qt classes behind it. The exact widths rely on the small font staying below 9 pixels per digit, margins included. The columns case already depends on the same condition and reports it with its own message, so the new checks add no new kind of requirement on the test machine.

@@ -24,6 +24,19 @@
     return FontMeasure{0, -13};
 }
 
+// Gives the list an 8-pixel font, in which a digit needs fewer pixels than the 9 that the character
+// rule grants it, so that the rule alone decides the width of a column of digits.
+void UseSmallFont(CAutoSizeListCtrl& list) {
+    QFont small = list.font();
+    small.setPixelSize(8);
+    list.setFont(small);
+}
+
+// A cell text of `count` digits.
+QString Digits(int count) {
+    return QString(count, QChar(u'0'));
+}
+
 // The width Qt alone gives the column, for its contents and header.
 int NaturalWidth(CAutoSizeListCtrl& list, int column) {
     // Overwrites the column's width, so the test must size the columns again before comparing.
@@ -44,6 +57,10 @@
     void deletingTheLongestRowNarrowsTheColumn();
     void characterWidthIsMeasuredOnceUntilTheFontChanges();
     void batchSizesOnceAtItsEnd();
+    void nestedBatchesSizeWhenTheLastOneEnds();
+    void batchHoldsBackDeletionsToo();
+    void batchWithoutRowChangesLeavesTheWidthAlone();
+    void widgetCallsSizeTheColumnsToo();
     void rowHelpersPlaceAndRemoveRows();
 };
 
@@ -91,9 +108,7 @@
 
 void TestAutoSizeListCtrl::columnsTakeOneAndAHalfCharacterWidthsPerCharacter() {
     CAutoSizeListCtrl list;
-    QFont small = list.font();
-    small.setPixelSize(8);
-    list.setFont(small);
+    UseSmallFont(list);
     // The real 8-pixel font keeps Qt's natural width small, while the injected measure fixes the
     // character width at 6.
     list.SetFontMeasureSource(ThirteenPixelFontWithoutWidth);
@@ -140,7 +155,8 @@
     int measured = 0;
     list.SetFontMeasureSource([&measured] {
         ++measured;
-        return std::optional<FontMeasure>(FontMeasure{5, -13});
+        // Later measures differ from the first, so that a stale character width shows.
+        return std::optional<FontMeasure>(FontMeasure{measured == 1 ? 5 : 20, -13});
     });
     // -1 until the font has been measured.
     QCOMPARE(list.CharacterWidth(), -1);
@@ -160,26 +176,98 @@
     list.setFont(larger);
     // A font change measures again at once, and the next append reuses that value.
     QCOMPARE(measured, 2);
+    QCOMPARE(list.CharacterWidth(), 20);
     list.AppendRow({"12:00:01", "после смены шрифта"});
     QCOMPARE(measured, 2);
+    QCOMPARE(list.CharacterWidth(), 20);
+    // 18 characters × 20 × 1.5 = 540; the first measure would give only 135.
+    QVERIFY(list.columnWidth(1) >= 540);
 }
 
 void TestAutoSizeListCtrl::batchSizesOnceAtItsEnd() {
     CAutoSizeListCtrl list;
+    UseSmallFont(list);
     list.SetFontMeasureSource(ThirteenPixelFontWithoutWidth);
     list.SetColumns({"Текст нижней строки"});
     const int headerOnly = list.columnWidth(0);
     {
         CAutoSizeListCtrl::BatchUpdate batch(list);
         for (int row = 0; row < 50; ++row) {
-            list.AppendRow({QString(row, QChar(u'w'))});
+            list.AppendRow({Digits(row)});
         }
         QCOMPARE(list.columnWidth(0), headerOnly);
     }
     // Leaving the scope sizes the column once for the longest row of 49 characters: 49 × 6 × 1.5 =
-    // 441. Updates are enabled again.
-    QVERIFY(list.columnWidth(0) >= 6 * 49 + 3 * 49);
+    // 441, which the small font does not reach by itself. Updates are enabled again.
+    QCOMPARE(list.columnWidth(0), 6 * 49 + 3 * 49);
     QVERIFY(list.updatesEnabled());
+}
+
+void TestAutoSizeListCtrl::nestedBatchesSizeWhenTheLastOneEnds() {
+    CAutoSizeListCtrl list;
+    UseSmallFont(list);
+    list.SetFontMeasureSource(ThirteenPixelFontWithoutWidth);
+    list.SetColumns({"A"});
+    list.AppendRow({Digits(10)});
+    QCOMPARE(list.columnWidth(0), 90);
+    {
+        CAutoSizeListCtrl::BatchUpdate outer(list);
+        {
+            CAutoSizeListCtrl::BatchUpdate inner(list);
+            list.AppendRow({Digits(20)});
+        }
+        // The outer batch still holds the sizing back.
+        QCOMPARE(list.columnWidth(0), 90);
+    }
+    QCOMPARE(list.columnWidth(0), 180);
+    QVERIFY(list.updatesEnabled());
+}
+
+void TestAutoSizeListCtrl::batchHoldsBackDeletionsToo() {
+    CAutoSizeListCtrl list;
+    UseSmallFont(list);
+    list.SetFontMeasureSource(ThirteenPixelFontWithoutWidth);
+    list.SetColumns({"A"});
+    list.AppendRow({Digits(10)});
+    list.AppendRow({Digits(20)});
+    {
+        CAutoSizeListCtrl::BatchUpdate batch(list);
+        QVERIFY(list.DeleteRow(1));
+        QCOMPARE(list.columnWidth(0), 180);
+    }
+    QCOMPARE(list.columnWidth(0), 90);
+}
+
+void TestAutoSizeListCtrl::batchWithoutRowChangesLeavesTheWidthAlone() {
+    CAutoSizeListCtrl list;
+    UseSmallFont(list);
+    list.SetFontMeasureSource(ThirteenPixelFontWithoutWidth);
+    list.SetColumns({"A"});
+    list.AppendRow({Digits(10)});
+    // A width that no sizing would give, so any sizing at the end of the batch shows.
+    list.setColumnWidth(0, 300);
+    {
+        CAutoSizeListCtrl::BatchUpdate batch(list);
+    }
+    QCOMPARE(list.columnWidth(0), 300);
+
+    // The next row sizes the column as usual.
+    list.AppendRow({Digits(20)});
+    QCOMPARE(list.columnWidth(0), 180);
+}
+
+void TestAutoSizeListCtrl::widgetCallsSizeTheColumnsToo() {
+    CAutoSizeListCtrl list;
+    UseSmallFont(list);
+    list.SetFontMeasureSource(ThirteenPixelFontWithoutWidth);
+    list.SetColumns({"A"});
+    list.AppendRow({Digits(10)});
+
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{Digits(20)}));
+    QCOMPARE(list.columnWidth(0), 180);
+    // The taken item belongs to the caller.
+    delete list.takeTopLevelItem(1);
+    QCOMPARE(list.columnWidth(0), 90);
 }
 
 void TestAutoSizeListCtrl::rowHelpersPlaceAndRemoveRows() {
